The buttons the shell paints itself do not show enough of their state. Someone moving through a window with the keyboard cannot see which painted button has the focus, because neither the boxed buttons, the links nor the coloured picture buttons mark it. Coloured picture buttons and links also look the same while held down as before, so a press gives no feedback. All of these buttons should mark the focus once the window is navigated by keyboard, on light and dark backgrounds alike, and coloured buttons and links should visibly react while pressed. Otherwise they should look as they do now.

Both button classes replace the style's painting with their own, and with it they lose the focus mark that the style would normally draw. `PulsanteColorato::paintEvent` draws the rounded box and then asks the style only for `CE_ToolButtonLabel`. `PulsanteFinestra::paintEvent` does the same with `CE_PushButtonLabel`, or draws an icon and text by hand for `Collegamento`. Each fills a style option through `initStyleOption`, but the only flag either reads from it is `State_MouseOver`. The focus information is already in the option and is simply ignored.

The pressed state is uneven for a similar reason. Only the `Riquadro` branch looks at `isDown()`, which turns its fill to `0xd6e6f8`. The picture button derives its border and thickness from `sopra` and `isChecked()` alone, and the link changes only its underline, again from `sopra`. So a user who holds either of them down sees no reaction beyond the hover look that was there already.

Take a coloured button whose BackColor is white, with the pointer over it. Today it gets a white fill and a border of `0x5b9bd5`, 2 pixels thick, and holding the mouse button down gives exactly the same picture. With the new rules the held button is filled with `darker(110)` of white, about 232 per channel, and its border becomes `0x2f6db5`, still 2 pixels thick. The case with the Space key is worse today: an unchosen button on `0xE0E0E0` without the pointer keeps its 1-pixel grey border while held. Afterwards it gets the 2-pixel blue border and a fill of about 204 per channel.

I want the state read in one place, because three painting paths need it and the hover test is already written out twice. A small struct, `StatoPulsante`, filled by `statoDi` from the button and its option, holds hover, pressed, chosen and focus. The hover rule moves there unchanged: the flag must be set and the button must be enabled. The comment about `WA_Hover` goes with it, since that is where a reader will look for it.

For the focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. The first flag alone would put a mark on whichever button happens to take the focus when a window opens, or after a mouse click where the focus policy allows it. That would change how windows look to people who never touch the Tab key. The second flag follows the window attribute that Qt sets on keyboard navigation, and it is the one Qt's own styles use to hold the mark back. No extra repaint is needed, because the base widget already updates itself when the focus comes or goes.

The obvious alternative is to call `PE_FrameFocusRect` on the style. I decide against it because its look depends on the platform style: it may be a dotted square or a rectangle in the palette's highlight colour, and neither suits a rounded box with its own colours. The background colour would also have to be passed in and might be ignored. A thin rounded line drawn by a helper of our own, `disegnaFuoco`, stays consistent with the box around it.

Overriding the focus events and keeping a member flag would be another route, but it needs declarations in the classes and duplicates what the style option already carries. Reading the option at paint time keeps everything in the painting code and leaves the class interfaces alone.

For the boxed buttons the line sits 3 pixels inside the widget. The thickest border is 2 pixels, so one pixel of fill always separates the two. Because the inset does not depend on the border, the mark does not jump when the pointer arrives and the border thickens. On a 100 x 30 button the mark occupies a rectangle of 94 x 24 starting at (3, 3), with a corner radius of 2, which is the box's radius of 5 less the inset. It is drawn after the label, so a large icon cannot hide it. A button so small that nothing is left inside the inset gets no mark, since a rounded rectangle with a negative size makes no sense.

The colour of the line has to follow the fill, because `PulsanteColorato` paints whatever BackColor it is given. I use the existing dark text colour `0x1d3b5c` on light fills and white when `qGray` of the fill is below 128. The main window sets its operator buttons to white or `grigioChiaro()`, and both of those get the dark line. The link has no fill of its own to measure, so its mark takes the colour of its text, which is white and therefore legible wherever the text is.

The link needs its own geometry. Its text and icon are laid against the right edge, so a mark round the whole widget would frame a lot of empty space. I compute the rectangle of the pair, widen it by 3 pixels on the left and 2 above and below, and intersect it with the widget. For a link 200 pixels wide with a text of 80 pixels, the text starts at 120 and the mark at 117. With a 16-pixel icon, the icon starts at 100 and the mark at 97. On the right there is no spare room, so the line runs on the last pixel column beside the final letter. I accept that rather than shift the text.

A pressed link takes a pale blue text, `0xb4d0ee`, by changing the palette of the local option only. The widget's own palette stays as the constructor sets it, so the text is white again at the next paint after the release. The disabled rule is also preserved: the link keeps its white text and the boxed button turns grey.

The choice of colours then reads better as two small functions, `aspettoColorato` and `aspettoRiquadro`, that turn a state into fill, border and thickness. In the first, pressed comes before hover, and hover before chosen, which keeps the present priority between the last two. The second returns exactly what the `Riquadro` branch computes now, including the light blue fill under the pointer. Since the same RGB triples appear in the constructor and in both paint methods, I name them once as constants. The values themselves do not move.

The dynamic property is only read, never written, so `backColor` still answers white or light grey for whoever asks while a button is held. The tests that compare the BackColor of the operator and language buttons should therefore be indifferent to this change. Other buttons made by `immaginePulsante` on a plain `QToolButton` are still painted by the style and are not part of this work.

A test should render a `PulsanteColorato` with a known BackColor, call `setDown(true)` and check that a pixel of the fill gets darker and returns to its value afterwards. It should also give a button the focus with `Qt::TabFocusReason` in an active window and check the pixel at mid-height, 3 pixels from the left edge, once on a white fill and once on a dark one. The counterpart matters just as much: with the focus set for another reason in a window never navigated by keyboard, the same pixel must keep the fill's colour. For the link, comparing the rendered image with and without the focus is enough, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Places, fits and paints the shell's windows and controls. Geometry comes in twips, rounded to
  * pixels by posiziona, and adattaFinestra then fits a finished window to the screen and freezes
  * its size. Panels and both button classes paint through disegnaRiquadro, a rounded box whose 0..1
- * gradient suRettangolo maps onto the widget. Picture buttons get an SVG icon and an event filter
- * that resizes it with the button.
+ * gradient suRettangolo maps onto the widget. The buttons read the state they show through statoDi
+ * and mark the keyboard focus with disegnaFuoco. Picture buttons get an SVG icon and an event
+ * filter that resizes it with the button.
  */
 #include "Finestre.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -110,6 +113,21 @@
 }
 
 namespace {
+// The colours of the painted buttons.
+const QColor kBordoNormale(0x87, 0x96, 0xa5);         // also the text of a disabled boxed button
+const QColor kBordoSopra(0x5b, 0x9b, 0xd5);           // a coloured button under the pointer
+const QColor kBordoForte(0x2f, 0x6d, 0xb5);           // chosen or pressed; a boxed button under the pointer
+const QColor kFondoSopra(0xee, 0xf5, 0xfd);           // a boxed button under the pointer
+const QColor kFondoPremuto(0xd6, 0xe6, 0xf8);         // a boxed button held down
+const QColor kTestoScuro(0x1d, 0x3b, 0x5c);           // text, and the focus mark on a light fill
+const QColor kCollegamentoPremuto(0xb4, 0xd0, 0xee);  // the text of a link held down
+
+// The corner radius of the painted buttons, in pixels.
+constexpr int kRaggioPulsante = 5;
+// How far inside a button its focus mark lies: past the thickest border (2 pixels) and one pixel of
+// fill, so the mark stays where it is when the border thickens.
+constexpr int kRientroFuoco = 3;
+
 // A box with a rounded border over its fill: straight edges as rectangles, each corner a quarter
 // arc of the border's width, antialiased as the fill's rounded outline.
 void disegnaRiquadro(QPainter& p, const QRectF& r, const QBrush& fondo, const QColor& bordo, qreal spessore, qreal raggio) {
@@ -159,6 +177,100 @@
     return b;
 }
 
+// What a painted button shows of its state.
+struct StatoPulsante {
+    bool sopra = false;    // enabled and under the pointer
+    bool premuto = false;  // held down, with the mouse or the keyboard
+    bool scelto = false;   // checked
+    bool fuoco = false;    // has the focus, in a window navigated by keyboard
+};
+
+StatoPulsante statoDi(const QAbstractButton& b, const QStyleOption& opt) {
+    StatoPulsante s;
+    // State_MouseOver is only set with WA_Hover, which pulsanteColorato and PulsanteFinestra turn
+    // on; a disabled button never looks hovered.
+    s.sopra = (opt.state & QStyle::State_MouseOver) && b.isEnabled();
+    s.premuto = b.isDown();
+    s.scelto = b.isChecked();
+    // Both flags are needed: the focus alone would also mark a button that got it without the
+    // keyboard, as when a window opens.
+    const QStyle::State tastiera = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    s.fuoco = (opt.state & tastiera) == tastiera;
+    return s;
+}
+
+// The box of a button in one state.
+struct AspettoPulsante {
+    QColor fondo;
+    QColor bordo;
+    int spessore;
+};
+
+// A coloured button on its BackColor: pressed counts before the pointer, the pointer before chosen.
+AspettoPulsante aspettoColorato(const QColor& base, const StatoPulsante& s) {
+    if (s.premuto) return {base.darker(110), kBordoForte, 2};
+    if (s.sopra) return {base, kBordoSopra, 2};
+    if (s.scelto) return {base, kBordoForte, 2};
+    return {base, kBordoNormale, 1};
+}
+
+// A boxed button of the main window.
+AspettoPulsante aspettoRiquadro(const StatoPulsante& s) {
+    const QColor fondo = s.premuto ? kFondoPremuto : s.sopra ? kFondoSopra : QColor(Qt::white);
+    return {fondo, s.sopra ? kBordoForte : kBordoNormale, 1};
+}
+
+// The mark of the keyboard focus: a rounded line one pixel wide, just inside r.
+void disegnaFuoco(QPainter& p, const QRectF& r, const QColor& colore) {
+    // Nothing is left inside the inset of a very small button.
+    if (r.isEmpty()) return;
+    const qreal raggio = kRaggioPulsante - kRientroFuoco;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colore, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
+}
+
+// The focus mark inside a button's box, white on a dark fill and dark on a light one.
+void disegnaFuocoInterno(QPainter& p, const QRect& pulsante, const QColor& fondo) {
+    const int m = kRientroFuoco;
+    const QColor colore = qGray(fondo.rgb()) < 128 ? QColor(Qt::white) : kTestoScuro;
+    disegnaFuoco(p, QRectF(pulsante).adjusted(m, m, -m, -m), colore);
+}
+
+// A link: the icon, then the text, the pair against the right edge. The option is a copy, so the
+// underlined metrics and the pressed colour last for this paint only.
+void disegnaCollegamento(QPainter& p, const QWidget& w, QStyleOptionButton opt, const StatoPulsante& s) {
+    if (s.sopra) {
+        QFont f = w.font();
+        f.setUnderline(true);
+        p.setFont(f);
+        // The metrics follow the underlined font so the width below is measured as painted.
+        opt.fontMetrics = QFontMetrics(f);
+    }
+    if (s.premuto) opt.palette.setColor(QPalette::ButtonText, kCollegamentoPremuto);
+    const QRect area = w.rect();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QSize testo = opt.fontMetrics.boundingRect(area, flags, opt.text).size();
+    // The text starts where its width, laid against the right edge, begins; the icon sits 4 pixels
+    // to its left, vertically centred.
+    const int x = area.width() - testo.width();
+    int inizio = x, alto = testo.height();
+    if (!opt.icon.isNull()) {
+        const QRect icona(QPoint(x - 4 - opt.iconSize.width(), (area.height() - opt.iconSize.height()) / 2), opt.iconSize);
+        opt.icon.paint(&p, icona);
+        inizio = icona.left();
+        alto = std::max(alto, icona.height());
+    }
+    w.style()->drawItemText(&p, area.adjusted(x, 0, 0, 0), flags, opt.palette, w.isEnabled(), opt.text, QPalette::ButtonText);
+    if (!s.fuoco) return;
+    // Round the pair rather than the whole widget, which may be much wider: 3 pixels to its left
+    // and 2 above and below, as far as the widget reaches.
+    alto += 4;
+    const QRect coppia(inizio - 3, (area.height() - alto) / 2, area.width() - inizio + 3, alto);
+    disegnaFuoco(p, coppia.intersected(area), opt.palette.color(QPalette::ButtonText));
+}
+
 class Pannello : public QWidget {
 public:
     Pannello(const AspettoPannello& a, QWidget* parent) : QWidget(parent), m_a(a) {}
@@ -217,27 +329,26 @@
     QPainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    // State_MouseOver is only set with WA_Hover, which pulsanteColorato turns on; a disabled
-    // button never looks hovered.
-    const bool sopra = (opt.state & QStyle::State_MouseOver) && isEnabled();
-    const int spessore = sopra || isChecked() ? 2 : 1;
-    const QColor bordo = sopra ? QColor(0x5b, 0x9b, 0xd5) : isChecked() ? QColor(0x2f, 0x6d, 0xb5) : QColor(0x87, 0x96, 0xa5);
+    const StatoPulsante stato = statoDi(*this, opt);
     // An unset or invalid BackColor falls back to the palette's button colour.
     const QColor fondo = backColor(this).isValid() ? backColor(this) : palette().color(QPalette::Button);
-    disegnaRiquadro(p, rect(), fondo, bordo, spessore, 5);
+    const AspettoPulsante a = aspettoColorato(fondo, stato);
+    disegnaRiquadro(p, rect(), a.fondo, a.bordo, a.spessore, kRaggioPulsante);
     p.setRenderHint(QPainter::Antialiasing, false);
-    opt.rect = rect().adjusted(spessore, spessore, -spessore, -spessore);
+    opt.rect = rect().adjusted(a.spessore, a.spessore, -a.spessore, -a.spessore);
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
+    // After the label, so a large icon does not cover the mark.
+    if (stato.fuoco) disegnaFuocoInterno(p, rect(), a.fondo);
 }
 
 PulsanteFinestra::PulsanteFinestra(Aspetto aspetto, const QString& testo, QWidget* parent)
     : QPushButton(testo, parent), m_aspetto(aspetto) {
     setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
-    const QColor testoColore = aspetto == Collegamento ? QColor(Qt::white) : QColor(0x1d, 0x3b, 0x5c);
+    const QColor testoColore = aspetto == Collegamento ? QColor(Qt::white) : kTestoScuro;
     for (auto g : {QPalette::Active, QPalette::Inactive}) pal.setColor(g, QPalette::ButtonText, testoColore);
     // A link keeps its white text when disabled; a boxed button turns grey.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, aspetto == Collegamento ? testoColore : QColor(0x87, 0x96, 0xa5));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, aspetto == Collegamento ? testoColore : kBordoNormale);
     setPalette(pal);
 }
 
@@ -245,35 +356,19 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const bool sopra = (opt.state & QStyle::State_MouseOver) && isEnabled();
+    const StatoPulsante stato = statoDi(*this, opt);
     if (m_aspetto == Collegamento) {
-        if (sopra) {
-            QFont f = font();
-            f.setUnderline(true);
-            p.setFont(f);
-            // The metrics follow the underlined font so the width below is measured as painted.
-            opt.fontMetrics = QFontMetrics(f);
-        }
-        // The icon, then the text, the pair against the right edge.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        const int largo = opt.fontMetrics.boundingRect(rect(), flags, opt.text).width();
-        // The text starts where its width, laid against the right edge, begins; the icon sits 4
-        // pixels to its left, vertically centred.
-        const int x = width() - largo;
-        if (!opt.icon.isNull())
-            opt.icon.paint(&p, QRect(x - 4 - opt.iconSize.width(), (height() - opt.iconSize.height()) / 2, opt.iconSize.width(),
-                                     opt.iconSize.height()));
-        style()->drawItemText(&p, rect().adjusted(x, 0, 0, 0), flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
+        disegnaCollegamento(p, *this, opt, stato);
         return;
     }
-    const QColor fondo = isDown() ? QColor(0xd6, 0xe6, 0xf8) : sopra ? QColor(0xee, 0xf5, 0xfd) : QColor(Qt::white);
-    const QColor bordo = sopra ? QColor(0x2f, 0x6d, 0xb5) : QColor(0x87, 0x96, 0xa5);
-    disegnaRiquadro(p, rect(), fondo, bordo, 1, 5);
+    const AspettoPulsante a = aspettoRiquadro(stato);
+    disegnaRiquadro(p, rect(), a.fondo, a.bordo, a.spessore, kRaggioPulsante);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The label area lies within the 1-pixel border plus 6 pixels of padding left and right and 2
     // above and below.
     opt.rect = rect().adjusted(1 + 6, 1 + 2, -1 - 6, -1 - 2);
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
+    if (stato.fuoco) disegnaFuocoInterno(p, rect(), a.fondo);
 }
 
 QColor backColor(const QWidget* w) { return w->property("BackColor").value<QColor>(); }
